AVIF pictures that carry a clean aperture are shown uncropped today, so the padding or cut-away edges their author meant to hide appear on screen. Show just the area the aperture keeps, upright and fitted as usual. An aperture that can't be used should still give the whole picture.

`DecodeAvif` takes `decoded` straight from `rgb.width` and `rgb.height`, and each row pointer starts at column 0 of stored row `y`. The whole coded picture therefore goes into `OrientedFit`. An AVIF file can also carry a clean aperture, which libavif reports through `AVIF_TRANSFORM_CLAP` and `image.clap` and leaves to the caller to apply. These lines never look at it, so hidden borders are displayed, and they also distort the fitted size.

The aperture is defined on the stored picture, before rotation and mirroring, so the crop belongs in front of the orientation step. If `decoded` becomes the size of the kept part, `UprightSize`, `FittedSize` and `OrientedFit` need no changes, and only the row pointer has to be shifted by the crop's origin. Cropping the finished bitmap instead would mean mapping the rectangle through the orientation and the scaling, and the fit would already have been computed from the wrong size. For the rectangle itself I prefer libavif's `avifCropRectConvertCleanApertureBox` to my own arithmetic, because the box stores fractions and signed offsets from the centre, and the library also validates the result.

Take a 4000 by 3008 picture with a centred 4000 by 3000 aperture, no rotation and a 1920 by 1080 screen. Today the sampled rows are spread over all 3008 and the result is 1436 by 1080, with padding rows included. With the crop, `shown` is x 0, y 4, 4000 by 3000, so the first row read is stored row 5 and the result is 1440 by 1080. A picture without the flag gets a rectangle at the origin with the full width and height, so its row pointers and size are the same as now.

The conversion can fail on a malformed aperture, and in that case I fall back to the whole picture rather than refuse a file that displays today. A test should pin down a crop with both offsets nonzero, the same crop combined with a quarter turn so that the order of the two steps is fixed, and an invalid aperture that yields the full picture.

@@ -28,6 +28,20 @@
 {
     if (result != AVIF_RESULT_OK)
         throw Error(std::string(what) + ": " + avifResultToString(result));
+}
+
+// The part of the stored picture that its clean aperture keeps, before any turn or mirror; all
+// of it when there is no aperture or the library finds the aperture invalid.
+avifCropRect ShownPartOf(const avifImage& image)
+{
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect part{};
+    avifDiagnostics diag{};
+    if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, image.yuvFormat, &diag))
+        return whole;
+    return part;
 }
 
 Orientation OrientationOf(const avifImage& image)
@@ -72,13 +86,15 @@
         throw Error("out of memory");
     Check(avifImageYUVToRGB(decoder->image, &rgb), "its colours can't be converted");
 
-    const PictureSize decoded{int(rgb.width), int(rgb.height)};
+    const avifCropRect shown = ShownPartOf(*decoder->image);
+    const PictureSize decoded{int(shown.width), int(shown.height)};
     const Orientation orientation = OrientationOf(*decoder->image);
     OrientedFit fit(decoded, orientation, FittedSize(UprightSize(decoded, orientation), screen));
     for (int y = 0; y < decoded.height; ++y) {
         if (!fit.Wants(y))
             continue;
-        const uint8_t* row = rgb.pixels + size_t(y) * rgb.rowBytes;
+        // Row y and column 0 of the shown part, which may start inside the stored picture.
+        const uint8_t* row = rgb.pixels + (size_t(shown.y) + size_t(y)) * rgb.rowBytes + size_t(shown.x) * 4;
         fit.PutWith(y, [row](int x) {
             const uint8_t* p = row + size_t(x) * 4;
             const unsigned a = p[3]; // transparent parts over the show's black
